When link targets are numbered, two separate counters produce the same leaf numbers: one inside the chunker that cuts the 04 10 records, and one in `build_records`. A comment merely warns that they must not drift apart. If they did, links would point to the wrong entries without any error. The caller must also pass the current group name with each page, and both the group and page names with each leaf. Give the link side a single source of leaf numbers, and let it keep track of the current group and page itself. Records and numbers must stay exactly as they are today.

The weak point is the leaf number. `LinkChunker` increments `m_next_leaf` at the end of `add_leaf`, and `build_records` increments its own `leaf_number` when it stores the same leaf in `result.numbers`. The first counter decides which range a record claims to cover, and the second decides which number a link gets. They agree only because the two increments happen once per iteration of the same loop.

The code admits this in the comment on `m_next_leaf`, which says that the two must not drift apart. Nothing enforces it. If someone later skips an anchor in the loop, or makes the chunker drop one, the records still look well formed while the numbers point to neighbouring leaves. That kind of mistake probably surfaces only when a reader follows a link, so I want to make it impossible to write.

The second awkwardness is the context that the caller repeats. `add_page` takes the group name, and `add_leaf` takes the group name and the page name, although the caller has just announced both. The chunker needs them only when a full record closes in the middle of a group, because the next record must repeat the entries. A caller that passed the wrong name would get a correct record up to the first break and a wrong one after it.

The simplest cure is to let the chunker own both things. `add_link_group` stores the name in `m_group`, `add_page` stores its name in `m_page`, and `add_leaf` takes only the anchor and returns the number it assigned. `build_records` then puts the returned number into the map and has no counter of its own. The number in the map and the record ranges come from the same variable.

With one counter, the parameter of `close_link_record` has no purpose either. The calls inside the chunker pass `m_next_leaf - 1`, and the final call passes `leaf_number - 1`, which is the same value after the last leaf. I compute it inside the function, so a closing record always ends one below the next number. The closing call at the end of `build_records` then needs no argument.

I considered keeping both counters and checking that they match at the end. That would turn a silent error into a loud one, but it would keep the duplication and add a failure path for something that need not exist. Exposing the chunker's counter and reading it before each `add_leaf` would also work, but then the order of two statements would matter. A return value ties the number to the leaf that received it.

For the remembered names I choose copies, not pointers. In `build_records` the page name is a local variable of the loop body, so a pointer would be safe only as long as the call order stays what it is. A copy costs one assignment per group and one per page, while `push_back` already copies the same name into the open entry. That is a small price for not having to reason about lifetimes.

Two helpers then repeat the context. `append_group` opens an entry for `m_group`, and `append_page` does the same for `m_page`, both with a leaf count of zero. Today `add_page` reopens the group by calling `add_link_group`, whereas `add_leaf` writes the push and the size update out by hand. Right after a record closes the document level is empty, so both routes have the same effect, and one helper can serve both places.

The test for a full record is also written twice, each time with a different pair of open levels. In both places the level in question has just been closed or was already empty, so counting the open chunks of the three levels gives the same sum. `record_chunks` does that count. I also let `close_chunk` return early on an empty level, which removes the checks around its calls and keeps the guarantee that no chunk without entries is written. An empty level already has a running size of zero, so skipping the reset changes nothing.

As an example, take one document with a short name, one page with a short name and 1000 distinct anchors of 20 bytes each. The estimate is 27 * n + 27, which is 4077 for 150 open anchors and 4104 for 151, so each full anchor chunk holds 151. When the sixth one closes, the six closed chunks plus the open document and page chunks make 8. The record therefore closes after 906 leaves, with 905 as its last leaf.

Under the present lines the next anchor finds `m_next_leaf` at 906, and `build_records` separately holds `leaf_number` at 906. Group and page come back from the arguments with a count of zero and end at 94. Under the new lines the same break happens at the same point, `append_group` and `append_page` restore the two entries from the remembered names, and `add_leaf` returns 906. The ranges are 0 to 905 and 906 to 999 in both cases.

The smallest case is a single target. `add_leaf` returns 0, and the closing call computes a last leaf of 0, which is what `leaf_number - 1` gives today. With no targets at all the early return in `build_records` is still essential, because one less than zero would wrap to 0xFFFFFFFF. Its comment names the counter that goes away, so I reword it to name `m_next_leaf`.

One order needs care. In `add_link_group` the record may close before the new name is stored, and that is right, because closing uses only the entries that are already open. In `add_page` the break repeats `m_group`, which is still the current group, and `m_page` is replaced afterwards. In `add_leaf` both remembered names are current when the break happens. The arithmetic that decides when a chunk closes is untouched, so the cuts stay where they are.

The signature of `build_records` does not change, so the document assembly code that calls it is unaffected. A test should go through that function, since the chunker is internal. The 1000-anchor case is the useful one: the test should expect two records, distinct numbers from 0 to 999, and the ranges 0 to 905 and 906 to 999. A second case with many long page names would cover a break in `add_page`, where the group alone is repeated before the new page.

@@ -188,7 +188,8 @@
 namespace {
 
 // The chunk state of the 04 10 records: per level the closed chunks of the open record, the open
-// chunk and its running size.
+// chunk and its running size. It also numbers the leaves, and remembers the group and page that the
+// next leaf falls under, since a record that opens in the middle of them must repeat both.
 class LinkChunker {
   public:
     std::vector<LinkRecordPlan> plans;
@@ -201,66 +202,64 @@
             // Level-0 chunks close without the eight-chunk test, but a record counts its chunks
             // in one byte: the record closes before a 256th level-0 chunk would open.
             if (m_plan.documents.size() + 1 >= MAX_LIST_CHUNKS)
-                close_link_record(m_next_leaf - 1);
+                close_link_record();
             else
                 close_chunk(0);
         }
-        m_plan.documents_open.push_back({name, 0});
-        m_size[0] += e + 4;
-    }
-
-    // Takes the group's name because a full record may close here, and the next record must repeat
-    // the group before the page. With 200-byte page names an entry takes 201 + 4 = 205 bytes: 19
-    // make 3895, and a twentieth would reach 4100, so it starts a new chunk.
-    void add_page(const Bytes& group_name, const Bytes& page) {
+        m_group = name;
+        append_group();
+    }
+
+    // A full record may close here, and the next record must repeat the group before the page. With
+    // 200-byte page names an entry takes 201 + 4 = 205 bytes: 19 make 3895, and a twentieth would
+    // reach 4100, so it starts a new chunk.
+    void add_page(const Bytes& page) {
         const size_t e = entry_size(page.size());
         if (m_size[1] + e + 4 >= CHUNK_LIMIT) {
-            if (!m_plan.pages_open.empty()) close_chunk(1);
+            close_chunk(1);
             // Closed chunks, plus one for an open document chunk and one for an open anchor chunk.
             // Five closed and both open make 7, so the new page chunk still fits as the eighth.
-            const size_t c = closed_chunks() + !m_plan.documents_open.empty() + !m_plan.anchors_open.empty();
-            if (c >= RECORD_CHUNKS) {
-                close_link_record(m_next_leaf - 1);
-                add_link_group(group_name);
+            if (record_chunks() >= RECORD_CHUNKS) {
+                close_link_record();
+                append_group();
             }
         }
-        append_page(page);
+        m_page = page;
+        append_page();
     }
 
     // Counts the leaf in the last open document and page entries, so both open chunks must hold
     // one. They do, because a chunk closes only right before a new entry joins its level, or with
     // its record, after which group and page are added again.
-    void add_leaf(const Bytes& group_name, const Bytes& page, const Bytes& anchor) {
+    // Returns the number of the leaf.
+    uint32_t add_leaf(const Bytes& anchor) {
         const size_t e = entry_size(anchor.size());
         // This estimate is stricter than the stored size. With 20-byte anchors it is 27 * n + 27
         // for n open ones, so the chunk closes at 151 anchors, where it gives 4104.
         if (e + m_plan.anchors_open.size() + m_size[2] + 7 >= CHUNK_LIMIT) {
-            if (!m_plan.anchors_open.empty()) close_chunk(2);
-            const size_t c = closed_chunks() + !m_plan.documents_open.empty() + !m_plan.pages_open.empty();
-            if (c >= RECORD_CHUNKS) {
-                close_link_record(m_next_leaf - 1);
+            close_chunk(2);
+            if (record_chunks() >= RECORD_CHUNKS) {
+                close_link_record();
                 // The repeated entries start again at zero: a group with 100 leaves before the
                 // break and 20 after it is stored with 100 in one record and 20 in the next.
-                m_plan.documents_open.push_back({group_name, 0});
-                m_size[0] += entry_size(group_name.size()) + 4;
-                append_page(page);
+                append_group();
+                append_page();
             }
         }
         m_plan.anchors_open.push_back(anchor);
         m_size[2] += e + 6;
         ++m_plan.documents_open.back().leaves;
         ++m_plan.pages_open.back().leaves;
-        ++m_next_leaf;
+        return m_next_leaf++;
     }
 
     // Closes what is still open, skipping empty levels so that no chunk without entries is
     // written. The next record starts at m_next_leaf, so records cover adjoining ranges, such as 0
-    // to 149 and 150 to 310.
-    void close_link_record(uint32_t last_leaf) {
-        for (int level = 0; level < 3; ++level)
-            if (open_size(level) != 0) close_chunk(level);
+    // to 149 and 150 to 310. Needs at least one leaf before it.
+    void close_link_record() {
+        for (int level = 0; level < 3; ++level) close_chunk(level);
         plans.push_back({std::move(m_plan.documents), std::move(m_plan.pages), std::move(m_plan.anchors),
-                         m_first_leaf, last_leaf});
+                         m_first_leaf, m_next_leaf - 1});
         m_plan = {};
         m_size = {};
         m_first_leaf = m_next_leaf;
@@ -274,9 +273,16 @@
         std::vector<Bytes> anchors_open;
     };
 
-    void append_page(const Bytes& page) {
-        m_plan.pages_open.push_back({page, 0});
-        m_size[1] += entry_size(page.size()) + 4;
+    // Opens an entry without leaves for the current group, at its start or again in a new record.
+    void append_group() {
+        m_plan.documents_open.push_back({m_group, 0});
+        m_size[0] += entry_size(m_group.size()) + 4;
+    }
+
+    // The same for the current page.
+    void append_page() {
+        m_plan.pages_open.push_back({m_page, 0});
+        m_size[1] += entry_size(m_page.size()) + 4;
     }
 
     size_t open_size(int level) const {
@@ -285,11 +291,16 @@
                             : m_plan.anchors_open.size();
     }
 
-    size_t closed_chunks() const {
-        return m_plan.documents.size() + m_plan.pages.size() + m_plan.anchors.size();
-    }
-
+    // The chunks the open record would have if it closed now.
+    size_t record_chunks() const {
+        size_t n = m_plan.documents.size() + m_plan.pages.size() + m_plan.anchors.size();
+        for (int level = 0; level < 3; ++level) n += open_size(level) != 0;
+        return n;
+    }
+
+    // Does nothing on a level without open entries.
     void close_chunk(int level) {
+        if (open_size(level) == 0) return;
         if (level == 0) m_plan.documents.push_back(std::exchange(m_plan.documents_open, {}));
         if (level == 1) m_plan.pages.push_back(std::exchange(m_plan.pages_open, {}));
         if (level == 2) m_plan.anchors.push_back(std::exchange(m_plan.anchors_open, {}));
@@ -298,9 +309,10 @@
 
     Open m_plan;
     std::array<size_t, 3> m_size{};
+    Bytes m_group;
+    Bytes m_page;
     uint32_t m_first_leaf = 0;
-    // Steps together with leaf_number in build_records, which hands out the same numbers. The two
-    // must not drift apart.
+    // The one source of leaf numbers: add_leaf hands it out, and a closing record ends one below it.
     uint32_t m_next_leaf = 0;
 };
 
@@ -312,7 +324,7 @@
 LinkRecords build_records(std::span<const std::string> document_names, std::span<const ExtTarget> targets,
                           uint8_t charset) {
     LinkRecords result;
-    // Without a leaf, the final leaf_number - 1 would wrap to 0xFFFFFFFF.
+    // Without a leaf, the chunker's final m_next_leaf - 1 would wrap to 0xFFFFFFFF.
     if (targets.empty()) return result;
 
     // Grouping in order of first appearance; each anchor remembers its latest target. The maps
@@ -352,7 +364,6 @@
     });
 
     LinkChunker chunker;
-    uint32_t leaf_number = 0;
     for (Group& group : groups) {
         Bytes level0;
         if (const auto* indexed = std::get_if<TargetDocument::Indexed>(&group.document.kind)) {
@@ -378,19 +389,18 @@
             const Bytes page_name = encoded(
                 charset,
                 std::string_view(reinterpret_cast<const char*>(page->name.data()), page->name.size()));
-            chunker.add_page(level0, page_name);
+            chunker.add_page(page_name);
             for (const auto& [anchor, latest] : leaves) {
-                chunker.add_leaf(
-                    level0, page_name,
+                const uint32_t number = chunker.add_leaf(
                     encoded(charset,
                             std::string_view(reinterpret_cast<const char*>(anchor.data()), anchor.size())));
                 // Keyed by the target's own bytes, not the encoded ones, so two anchors that both
                 // encode to "?" keep separate numbers.
-                result.numbers.emplace(ExtTarget{page->name, anchor, group.document}, leaf_number++);
+                result.numbers.emplace(ExtTarget{page->name, anchor, group.document}, number);
             }
         }
     }
-    chunker.close_link_record(leaf_number - 1);
+    chunker.close_link_record();
     for (const LinkRecordPlan& plan : chunker.plans) result.records.push_back(name_records(plan));
     return result;
 }
